When a parallel walk lists a folder, the thread that listed it also makes every file callback for that folder. A flat folder with thousands of files, or with a few very large ones, is therefore worked through by one thread while the others sit idle, so a search there gains nothing from more threads. The parallel walk should spread the files of such a folder over its workers. The file callback may then run for files of the same folder on several threads at once. A folder should still be listed completely before any of its files is handed out, and stopping should work as before.

In walkParallel the unit of work is a folder. A worker takes a path from the back of queue, increments busy, lists the folder into a local Listing, pushes the subfolders under the mutex and then loops over listing.files, calling sink.file for each one. That last loop always runs on the thread that did the listing. The other threads can only pick up subfolders, because queue holds nothing but folder paths.

This works well for a bushy tree and badly for a flat one. If the root has no subfolders, the queue is empty after the first take and busy stays at 1 until the whole file loop has finished. Every other worker waits on wake for that entire time. Probably the costly part of a search is the content work inside sink.file, and that is exactly the part which stays on one thread.

Take a root with 200 files of 1 KiB each and four threads. Today one thread makes all 200 calls to sink.file. The other three see an empty queue and busy == 1, sleep, and wake up only to return. A root with five files of 1 GiB is worse, since each call may take long and four of the five files could have been handled at the same time.

The fix is to make the files themselves shareable. I keep the stack of folders and add a second container, shared, which holds the files of listed folders that no thread has taken yet. An element is a FileSpan: a shared_ptr to the listing's vector plus a begin and an end index. Taking a batch only moves indices under the lock and copies no WalkFile. The vector is freed when the last thread drops its span.

I need a rule for how much one thread takes. A fixed number of files alone does not help with the five large files, because they would all fit into one batch. A limit by bytes alone would put any number of empty files into one batch. cutBatch therefore stops at whichever comes first: kBatchFiles, which is 64, or the point where the sizes reach kBatchBytes, which is 8 MiB. It checks the byte total before adding a file, so a non-empty span always yields at least one file, however large that file is.

With these limits the 200 small files split into the ranges 0 to 64, 64 to 128, 128 to 192 and 192 to 200, so all four threads can have something to do. Each of the five 1 GiB files passes 8 MiB on its own, so each becomes its own batch. The numbers are a judgement, not a measurement. They should be large enough that locking does not matter for small files, and small enough that the end of a folder is not left to one thread.

The listing thread keeps the first batch for itself and shares only what remains. For a folder whose files fit into one batch, nothing goes into shared, and that thread makes all its file callbacks, just as it does now. I expect most folders to be of this kind, so they should not pay for an extra round through the mutex. The listing part moves into its own lambda, enter, which returns this first batch. The worker then has a single loop over a span, whether the span came from a fresh listing or from shared.

One alternative is to hand out batches while the folder is still being read. That would start work sooner in a huge folder, but today listFolder has returned before the first sink.file call for that folder is made. A callback that writes a temporary file next to its target or renames a file could then change a directory that readdir is still going through, and new names might turn up in the walk. FolderCommands runs this walk for its own commands, and some of those may well modify files. I keep the complete listing first and split only afterwards.

Another alternative is to push single files into a common queue. It is simpler, but it takes the mutex once per file and moves a path string each time. With many tiny files the workers would mostly contend for the lock.

The meaning of busy has to be tightened. It exists so that idle threads do not leave while more work may still arrive. Listing a folder can produce subfolders and files, but handing a batch to the sink produces neither. So busy now counts only threads that are listing, and it is decremented in the same locked section that publishes the subfolders and the remaining files. No thread can observe busy at 0 before that folder's results are in place. An idle thread may now return while others still work through their batches, which is harmless because walkParallel joins all workers before it returns.

The wake-ups still hold. A thread sleeps only when shared and queue are both empty, busy is above 0 and stop is not set. In that state some thread is inside enter, and enter always reaches wake.notify_all after publishing. The wait condition and the exit condition both have to include shared; otherwise a thread could leave, or keep sleeping, while batches are still available.

Workers take from shared before they take a folder. Otherwise they could list folder after folder while earlier file lists pile up in memory. The oldest span goes first for the same reason. With one thread the order stays as it is today: the first batch, then the remaining batches of that folder in listing order, then the newest folder on the stack. Stopping also keeps its granularity, since the loop checks stop before each sink.file call and the worker checks it again before taking anything. Batches left in shared at that point are simply dropped.

What callers can notice is that two files of one folder may now be in sink.file at the same time. The header already says that the file callback comes from any worker thread, and with two or more threads, files from different folders already overlap. A sink therefore has to be thread-safe already. DriveCopy walks with two threads, so it is worth checking that its callback does not assume that a folder's files arrive one after another.

A test should build a flat folder with more than 64 files and check that the parallel walk reports each file exactly once with 1, 2 and 4 threads. File counts of 64 and 65 pin down the boundary where sharing begins. To show the sharing itself, two files of at least 8 MiB, which can be sparse, and two threads are enough: each callback waits, with a timeout, until the other has started. Under the present loop the second callback cannot start before the first returns. A last case sets stop from the callback in the first batch of a large folder, and expects false and fewer calls than there are files.

@@ -3,7 +3,8 @@
  * entered folder and folder symlink to the callbacks of a WalkSink. listFolder reads one folder
  * into a Listing of files and subfolders. walkSorted recurses through these listings depth-first
  * on the calling thread, while walkParallel serves them to several threads through a shared stack
- * of folders. Both keep a set of (device, inode) pairs seeded with the root, so each folder is
+ * of folders and a shared queue of files, from which the files of a large folder are taken in
+ * batches. Both keep a set of (device, inode) pairs seeded with the root, so each folder is
  * entered once, and both check the atomic stop flag between entries.
  */
 #include "explorer/walk/FolderWalk.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,6 +32,11 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A batch of the parallel walk ends at this many files, or earlier, as soon as the sizes of its
+// files add up to this many bytes. So small files cost few locks and large ones spread singly.
+constexpr std::size_t kBatchFiles = 64;
+constexpr std::uintmax_t kBatchBytes = 8 * 1024 * 1024;
+
 std::string joined(const std::string& folder, const char* name) {
     std::string path = folder;
     // A slash is added only when missing, so a root of "/" gives "/name" rather than "//name".
@@ -40,6 +48,16 @@
 struct Listing {
     std::vector<WalkFile> files;
     std::vector<std::pair<std::string, FolderId>> folders;
+};
+
+// A range of one folder's files. The threads that work on the same folder share its list, which is
+// freed with the last range.
+struct FileSpan {
+    std::shared_ptr<const std::vector<WalkFile>> files;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
 };
 
 // One folder's entries. False when the folder cannot be listed at all.
@@ -94,6 +112,19 @@
     return true;
 }
 
+// Cuts the next batch off the front of `rest`. It is empty only when `rest` is, because the byte
+// limit is checked before a file is added and never keeps out the first one.
+FileSpan cutBatch(FileSpan& rest) {
+    FileSpan batch{rest.files, rest.begin, rest.begin};
+    std::uintmax_t bytes = 0;
+    while (batch.end < rest.end && batch.end - batch.begin < kBatchFiles && bytes < kBatchBytes) {
+        bytes += (*rest.files)[batch.end].size;
+        ++batch.end;
+    }
+    rest.begin = batch.end;
+    return batch;
+}
+
 std::optional<FolderId> idOf(const std::string& folder) {
     struct stat st {};
     // Anything but a folder yields no id, and the walks then start with an empty seen set and
@@ -147,61 +178,85 @@
     std::condition_variable wake;
     // The queue starts with the root, which gets no folder callback.
     std::deque<std::string> queue{root};
+    // Files of listed folders that no thread has taken yet, the oldest listing first. No span in
+    // here is empty.
+    std::deque<FileSpan> shared;
     std::set<FolderId> seen;
     const auto rootId = idOf(root);
     if (rootId) seen.insert(*rootId);
     const dev_t device = rootId ? rootId->first : 0;
-    // busy counts threads that hold a folder; an empty queue with busy at 0 means no subfolder can
-    // still arrive, so the walk is done.
+    // busy counts threads that are listing a folder. Only they can add work, so with busy at 0 and
+    // both queue and shared empty nothing can still arrive, and an idle thread may leave.
     unsigned busy = 0;
+
+    // Lists a folder taken from the queue and shares what it holds. Returns the first batch of its
+    // files, which the calling thread keeps, so a small folder never goes through shared.
+    auto enter = [&](const std::string& folder) {
+        Listing listing;
+        const bool listed = listFolder(folder, options, sink, stop, listing, device);
+        if (!listed) sink.unreadable(folder);
+        // The listing is complete before any of its files is handed out, so a callback that
+        // changes the folder cannot disturb the reading of it.
+        FileSpan rest;
+        rest.end = listing.files.size();
+        rest.files = std::make_shared<std::vector<WalkFile>>(std::move(listing.files));
+        FileSpan own = cutBatch(rest);
+        std::vector<std::string> entered;
+        {
+            std::lock_guard lock(mutex);
+            // seen is shared, so checking and inserting happen under the lock, and a folder
+            // reached along two paths is queued only once.
+            for (auto& [path, id] : listing.folders) {
+                if (!seen.insert(id).second) continue;
+                if (sink.folder) entered.push_back(path);
+                queue.push_back(std::move(path));
+            }
+            if (!rest.empty()) shared.push_back(std::move(rest));
+            // In the same locked section as the pushes, so no thread sees busy at 0 before them.
+            --busy;
+        }
+        // Folder callbacks run outside the lock, so a slow callback does not hold up the other
+        // threads.
+        for (const auto& path : entered) sink.folder(path);
+        // Waiting threads are woken before this thread turns to its own batch, so the new
+        // subfolders and the remaining files are taken up in parallel.
+        wake.notify_all();
+        return own;
+    };
 
     auto work = [&] {
         for (;;) {
-            std::string folder;
+            // Each round takes either a folder to list or a batch of files already listed.
+            std::optional<std::string> folder;
+            FileSpan batch;
             {
                 std::unique_lock lock(mutex);
-                // An idle thread keeps waiting while the queue is empty and others are busy,
-                // because they may still push subfolders.
-                wake.wait(lock, [&] { return !queue.empty() || busy == 0 || stop.load(); });
-                if (stop.load() || queue.empty()) {
+                // An idle thread keeps waiting while there is nothing to take and others are busy,
+                // because they may still push subfolders or share files.
+                wake.wait(lock, [&] {
+                    return !shared.empty() || !queue.empty() || busy == 0 || stop.load();
+                });
+                if (stop.load() || (shared.empty() && queue.empty())) {
                     // Passes the wake-up on, so every other waiter also sees the end and returns.
                     wake.notify_all();
                     return;
                 }
-                // Newest first keeps the queue short and the folder's inodes still cached.
-                folder = std::move(queue.back());
-                queue.pop_back();
-                ++busy;
-            }
-            Listing listing;
-            const bool listed = listFolder(folder, options, sink, stop, listing, device);
-            if (!listed) sink.unreadable(folder);
-            std::vector<std::string> entered;
-            {
-                std::lock_guard lock(mutex);
-                // seen is shared, so checking and inserting happen under the lock, and a folder
-                // reached along two paths is queued only once.
-                for (auto& [path, id] : listing.folders) {
-                    if (!seen.insert(id).second) continue;
-                    if (sink.folder) entered.push_back(path);
-                    queue.push_back(std::move(path));
+                if (!shared.empty()) {
+                    // Files go before folders, so file lists do not pile up in memory.
+                    batch = cutBatch(shared.front());
+                    if (shared.front().empty()) shared.pop_front();
+                } else {
+                    // Newest first keeps the queue short and the folder's inodes still cached.
+                    folder = std::move(queue.back());
+                    queue.pop_back();
+                    ++busy;
                 }
             }
-            // Folder callbacks run outside the lock, so a slow callback does not hold up the other
-            // threads.
-            for (const auto& path : entered) sink.folder(path);
-            // Waiting threads are woken before this thread turns to its files, so the new
-            // subfolders are taken up in parallel.
-            wake.notify_all();
-            for (const auto& file : listing.files) {
+            if (folder) batch = enter(*folder);
+            for (std::size_t i = batch.begin; i < batch.end; ++i) {
                 if (stop.load(std::memory_order_relaxed)) break;
-                sink.file(file);
-            }
-            {
-                std::lock_guard lock(mutex);
-                --busy;
-            }
-            wake.notify_all();
+                sink.file((*batch.files)[i]);
+            }
         }
     };
 
